The effect-file tests check values and names but not the type a declaration was read as. A sampler2D recorded as a sampler3D would pass, and so would a numeric sampler state whose number was lost. One comment even says that a bool has no kind of its own, although `Kind::Bool` exists.

Please have the tests pin down the kinds of parameters and annotations, the contents of sampler states, the documented types not yet exercised, wrong value counts for other vector sizes, and textures named too early or without angle brackets. The uniforms depend on these results. Parser behaviour must not change.

The checks on the first effect start by asserting that there are five parameters: Strength, Colour, Input, Target and S. They then go on to the name and value of Strength. Nothing around them looks at `kind`, so the type word of a declaration can be misread without any complaint. That matters because `kind` is what the runtime needs to turn a parameter into a uniform: float2 becomes vec2, sampler3D stays sampler3D, and strings and textures get no uniform.

The annotation checks have the same gap, plus a misleading comment. It says that a bool has no kind of its own and that true is read as the number 1. The second half agrees with the check on `annotations[2]`, which expects `{1}`. The first half is wrong, since the parser's interface declares `Kind::Bool`. Once the test expects that kind for Shown, the comment would contradict the line beside it, so it has to be reworded to say only that the value is held as a number.

For the sampler, the test checks that the first state's name is Input and that the third state is a number. It does not check which number. With `WrapS = 3`, a result with `isNumber` true and `number` left at 0 passes today; with the new expectation of 3 it fails. I also want the `state` fields to read Texture, MinFilter and WrapS, and the middle state to carry the name Linear and not be a number. That makes the difference between the state on the left and its value on the right explicit, which the existing comment already takes care to explain.

For the kinds in the first effect I prefer one comparison of the whole sequence over five separate expectations. The order of the parameters is already fixed by the indices used below, and a mismatch prints both sequences together. The expected sequence is Float, Float4, Texture, Texture, Sampler2D. If S came back as Sampler3D, the present checks on its states would still pass, while the comparison fails at the last element. Target shares the kind of Input, because RENDERCOLORTARGET is a semantic and not a type.

The remaining types deserve a small effect of their own instead of more declarations in the first one. Adding them there would shift the indices and the count of five, and would bury the new cases among techniques and programs. The separate effect declares float2, float3, int, bool, string, texture2D, texture3D and both sampler types, so each expectation sits close to the text it comes from.

Three edge cases fit naturally there. A float2 without an initial value must have an empty `numbers`, not two zeros, because an empty value is how the result says that none was written. `bool Invert = false` must give `{0}`, which differs from having no value at all. The string must set `isString` as well as `text`, and must hold no numbers. Both texture2D and texture3D are expected to give `Kind::Texture`, since the interface has a single texture kind.

The sampler declarations in that effect also cover the two documented ways to name a texture. `Texture = Flat` has no angle brackets and `Texture = <Volume>` has them, and both should leave just the bare name in `name`. The first effect only uses the bracketed form, so a parser that accepted nothing else would satisfy it.

Among the malformed inputs, the wrong count is tried only with a float4 that gets two values. A parser that always said 4 would pass. With `float3 A = {1, 2};` the listing should begin with "e.fx(1) : error: expected 3 values, found 2", and with `float2 A = {1, 2, 3};` it should end that message with "expected 2 values, found 3". The second input covers too many values, not just too few. I leave out a wrong count for a scalar, because its exact wording does not follow from the message for float4.

The unknown-texture case uses a name that is declared nowhere. The format asks for the texture to be declared before the sampler, so a sampler on line 1 that names Late, with `texture Late;` on line 2, should fail on line 1 with "unknown texture 'Late'". A bare `Texture = Missing` in a sampler3D should give the same kind of message as the bracketed form. These cases go into the existing table, whose loop already handles the comparison. I avoid expectations about line fields or about the exact whitespace of program text, as the documented format does not settle them.

@@ -36,11 +36,20 @@
    // The five are Strength, Colour, Input, Target and S; the code block and the technique are kept
    // in lists of their own.
    ASSERT_EQ(e.parameters.size(), 5u);
+   std::vector<CgFile::Kind> kinds;
+   for (const CgFile::Parameter& p : e.parameters)
+      kinds.push_back(p.kind);
+   // Target is a texture like Input: RENDERCOLORTARGET is its semantic, not a type.
+   EXPECT_EQ(kinds, (std::vector<CgFile::Kind>{CgFile::Kind::Float, CgFile::Kind::Float4, CgFile::Kind::Texture,
+                                               CgFile::Kind::Texture, CgFile::Kind::Sampler2D}));
    EXPECT_EQ(e.parameters[0].name, "Strength");
    EXPECT_EQ(e.parameters[0].value.numbers, std::vector<float>{0.5f});
    ASSERT_EQ(e.parameters[0].annotations.size(), 3u);
    EXPECT_EQ(e.parameters[0].annotations[1].value.numbers, (std::vector<float>{0, 1}));
-   // A bool has no kind of its own here: true is read as the number 1.
+   EXPECT_EQ(e.parameters[0].annotations[0].kind, CgFile::Kind::String);
+   EXPECT_EQ(e.parameters[0].annotations[1].kind, CgFile::Kind::Float2);
+   EXPECT_EQ(e.parameters[0].annotations[2].kind, CgFile::Kind::Bool);
+   // The value of a bool is held as a number: true is read as 1.
    EXPECT_EQ(e.parameters[0].annotations[2].value.numbers, std::vector<float>{1});
    EXPECT_EQ(e.parameters[1].value.numbers, (std::vector<float>{1, 0.5f, 0.25f, 1}));
    EXPECT_EQ(e.parameters[2].annotations[0].value.text, "in.png");
@@ -50,6 +59,13 @@
    // the left; WrapS = 3 is the state checked as a plain number.
    EXPECT_EQ(e.parameters[4].states[0].name, "Input");
    EXPECT_TRUE(e.parameters[4].states[2].isNumber);
+   EXPECT_EQ(e.parameters[4].states[2].number, 3.0f);
+   // The keyword on the left is kept in state.
+   EXPECT_EQ(e.parameters[4].states[0].state, "Texture");
+   EXPECT_EQ(e.parameters[4].states[1].state, "MinFilter");
+   EXPECT_EQ(e.parameters[4].states[1].name, "Linear");
+   EXPECT_FALSE(e.parameters[4].states[1].isNumber);
+   EXPECT_EQ(e.parameters[4].states[2].state, "WrapS");
    ASSERT_EQ(e.code.size(), 1u);
    ASSERT_EQ(e.techniques.size(), 1u);
    ASSERT_EQ(e.techniques[0].passes.size(), 2u);
@@ -62,6 +78,48 @@
    EXPECT_TRUE(e.techniques[0].passes[1].name.empty());
 }
 
+// The types that the effect above does not declare.
+TEST(EffectFileFormat, ParsesTheOtherTypes)
+{
+   const CgFile::ParseResult r = CgFile::parse(R"(
+      float2 Offset;
+      float3 Axis = {0, 0.5, 1};
+      int Steps = 3;
+      bool Invert = false;
+      string Label = "text";
+      texture2D Flat;
+      texture3D Volume;
+      sampler2D FlatSampler = sampler_state { Texture = Flat; };
+      sampler3D VolumeSampler = sampler_state { Texture = <Volume>; };
+   )",
+                                                "t.fx");
+   ASSERT_TRUE(r.ok) << r.listing;
+   const std::vector<CgFile::Parameter>& p = r.effect.parameters;
+   ASSERT_EQ(p.size(), 9u);
+   // Offset is written without a value, so it has no numbers rather than zeros.
+   EXPECT_EQ(p[0].kind, CgFile::Kind::Float2);
+   EXPECT_TRUE(p[0].value.numbers.empty());
+   EXPECT_EQ(p[1].kind, CgFile::Kind::Float3);
+   EXPECT_EQ(p[1].value.numbers, (std::vector<float>{0, 0.5f, 1}));
+   EXPECT_EQ(p[2].kind, CgFile::Kind::Int);
+   EXPECT_EQ(p[2].value.numbers, std::vector<float>{3});
+   EXPECT_EQ(p[3].kind, CgFile::Kind::Bool);
+   EXPECT_EQ(p[3].value.numbers, std::vector<float>{0});
+   EXPECT_EQ(p[4].kind, CgFile::Kind::String);
+   EXPECT_TRUE(p[4].value.isString);
+   EXPECT_EQ(p[4].value.text, "text");
+   EXPECT_TRUE(p[4].value.numbers.empty());
+   EXPECT_EQ(p[5].kind, CgFile::Kind::Texture);
+   EXPECT_EQ(p[6].kind, CgFile::Kind::Texture);
+   // A texture may be named with or without the angle brackets.
+   EXPECT_EQ(p[7].kind, CgFile::Kind::Sampler2D);
+   ASSERT_EQ(p[7].states.size(), 1u);
+   EXPECT_EQ(p[7].states[0].name, "Flat");
+   EXPECT_EQ(p[8].kind, CgFile::Kind::Sampler3D);
+   ASSERT_EQ(p[8].states.size(), 1u);
+   EXPECT_EQ(p[8].states[0].name, "Volume");
+}
+
 TEST(EffectFileFormat, ErrorsNameFileLineAndCause)
 {
    const struct
@@ -72,6 +130,11 @@
       {"float A = 1;\nfloat4 B = {1, 2};", "e.fx(2) : error: expected 4 values, found 2"},
       {"\n\nvector3 C;", "e.fx(3) : error: unknown type 'vector3'"},
       {"float A = 1", "e.fx(1) : error: expected ';', found end of file"},
+      {"float3 A = {1, 2};", "e.fx(1) : error: expected 3 values, found 2"},
+      {"float2 A = {1, 2, 3};", "e.fx(1) : error: expected 2 values, found 3"},
+      // A texture has to be declared before the sampler that names it.
+      {"sampler2D S = sampler_state { Texture = <Late>; };\ntexture Late;", "e.fx(1) : error: unknown texture 'Late'"},
+      {"sampler3D S = sampler_state { Texture = Missing; };", "e.fx(1) : error: unknown texture 'Missing'"},
       {"texture T;\nsampler2D S = sampler_state { Texture = <Missing>; };", "e.fx(2) : error: unknown texture 'Missing'"},
       {"technique T { pass P { FragmentProgram = <<< void main() {} ; } }", "e.fx(1) : error: program not closed"},
       {"string S = 3;", "e.fx(1) : error: a string value is needed"},
